The typed-text test keeps two different expectations in one table: texts that must read back as a value, and texts that must be refused. The expected value therefore has to be optional, the parser is repeated on every row, and the loop needs a presence comparison, a branch and a warning comment before it can compare numbers. One wrong outcome also stops the whole test, hiding the rows after it. State the two expectations separately and name each parser once per group. Every existing text, expected value and tolerance must stay, and other parsers must still be checked after a failure.

The typed-text test is driven by a single table whose rows hold a parser, a text and a `std::optional<double>`. That third column does two jobs. When it holds a number, the row says that the text reads as that number, and when it is `std::nullopt`, the row says that the text is refused. These are separate promises of the parsers, and the table makes them look like variations of one.

The loop pays for this mixing. It calls the parser, compares `v.has_value()` with `c.value.has_value()`, and only then, inside `if (v)`, compares the numbers with `EXPECT_NEAR`. The assertion has to be fatal because the later line dereferences `c.value`, and a two-line comment exists only to explain that. A reader has to work through both outcomes to see what one row checks.

There is repetition as well. The rows are already sorted by parser, so `ctltext::fromLevel` stands on three consecutive rows and `ctltext::fromFilter` on three more, and both appear again among the refusals. The name carries new information only on the first row of each run. The comment above the table also describes individual rows, such as "-40" and "4 BARS", from some distance away.

The fatal assertion has a side effect that I want to reduce. `ASSERT_EQ` sits directly in the test body, so a mismatch in presence returns from the whole test. Suppose `fromPercent` began to accept "nan". The comparison would be true against false, the test would end there, and "inf", "1e309" and "-" would not be tried in that run, although they belong to other parsers.

I therefore want one small helper per promise. `expectReadings` takes a parser and a list of texts with plain `double` values, and `expectRefused` takes a parser and a list of texts. With the outcome in the name of the helper, no row needs an optional, and neither helper has to ask which kind of row it is looking at.

The obvious smaller alternative is to split the table in two and keep a loop under each half. That removes the optional column, but it leaves the parser repeated on each row and adds a second anonymous struct with its own loop. Since the rows already come in runs per parser, calls that take a list fit the data better. A parameterised GoogleTest suite is another possibility, but it would turn twenty short checks into separately named tests, which is more machinery than they need.

Inside `expectReadings` I keep a fatal check, now `ASSERT_TRUE (v.has_value())`, because the next line dereferences `v`. In a helper, the macro returns from the helper and not from the test. A missing value therefore skips the remaining readings of that one parser, while the calls for the other parsers still run. `expectRefused` dereferences nothing, so `EXPECT_FALSE` is enough there, and each text in its list is tried even after a failure.

Take "-40" with `fromLevel`. Today the parser returns 0.0, both sides of the presence comparison are true, the branch is entered, and 0.0 is compared with 0.0 within 1e-9. With the helper, the value is present, so the assertion holds, and the same comparison follows with the same tolerance. The row checks exactly what it checks now, with one decision fewer on the way.

Now take "abc" with `fromLevel`. Today the result is empty, the expected optional is empty too, false equals false, and the branch is skipped. With the new helper, `parse (text).has_value()` is false and `EXPECT_FALSE` passes. If `fromLevel` ever returned a number for "abc", both forms would fail, but the new one would go on to the remaining refusals.

Moving the checks into helpers means that a failure reports a line inside the helper, so the call site is not in the report. This is no worse than today, where a failure reports a line inside the shared loop. The message still carries the text, and no text occurs twice in the typed-text test, so the text alone leads back to its parser. I do not think that a trace or an extra name argument is worth its weight here.

The parser parameter stays a `std::function` with the signature that the table uses now, under the alias `Parser`. The functions in `ctltext` convert to it as they do today. The lists are `std::initializer_list`, and I include that header and `<functional>` directly because the helpers name both types. The helpers and the small `Reading` struct go in an unnamed namespace, so they cannot collide with other test sources.

The comments have to move with the data. The remark that "-40" is limited and not refused belongs beside the `fromLevel` readings, and the remark that "4 BARS" reads as 7 belongs beside `fromLiveTime`. The sentence about an empty optional becomes the introduction to the refusals. The opening comment of the file also says that tables cover parsing, which would become false, so it has to describe the parser checks as they will be.

What must be pinned down is that coverage does not shrink: fourteen readings and six refusals go in, and the same number come out, with identical texts and values. I add no new refusal for `fromLiveTime`, which has none today, because what it does with unusable text still has to be checked and is a separate question from this restructuring. The test name `TypedTextsReadBackOrAreRefused` stays as well, since it still describes both halves and any filter that uses it keeps working.

@@ -1,13 +1,46 @@
 /*
- * Checks how control values become text and how typed text becomes values again. Tables pair a
- * conversion function with an input and the expected result, first for formatting and then for
- * parsing. A further test attaches one such pair to a juce::Slider and checks what the slider does
- * with unusable or excessive text. The last test maps a delay time and tempo to the index of a
- * note division.
+ * Checks how control values become text and how typed text becomes values again. A table pairs
+ * formatters with an input and the expected text. Parsers are checked one at a time, first with
+ * texts they must read and then with texts they must refuse. A further test attaches a formatter
+ * and its parser to a juce::Slider and checks what the slider does with unusable or excessive text.
+ * The last test maps a delay time and tempo to the index of a note division.
  */
 #include "editor/ControlText.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <initializer_list>
+
+namespace
+{
+using Parser = std::function<std::optional<double> (const juce::String&)>;
+
+struct Reading
+{
+    const char* text;
+    double value;
+};
+
+// Every text must be usable and read as the value beside it.
+void expectReadings (const Parser& parse, std::initializer_list<Reading> readings)
+{
+    for (auto& r : readings)
+    {
+        const auto v = parse (r.text);
+        // Must be fatal: the comparison below dereferences v. It ends this parser's readings only.
+        ASSERT_TRUE (v.has_value()) << r.text;
+        EXPECT_NEAR (*v, r.value, 1e-9) << r.text;
+    }
+}
+
+// No text may give a value, not even a limited one.
+void expectRefused (const Parser& parse, std::initializer_list<const char*> texts)
+{
+    for (auto* text : texts)
+        EXPECT_FALSE (parse (text).has_value()) << text;
+}
+} // namespace
 
 TEST (ControlText, ValuesShowAsTheyShould)
 {
@@ -55,48 +88,22 @@
 
 TEST (ControlText, TypedTextsReadBackOrAreRefused)
 {
-    // An empty optional means the text is refused, which differs from being limited: "-40" is a
-    // usable level and lands on 0.0. Text need not return the index that printed it, since
-    // liveTime shows 9 as "4 bars" and "4 BARS" reads as 7.
-    const struct
-    {
-        std::function<std::optional<double> (const juce::String&)> parse;
-        const char* text;
-        std::optional<double> value;
-    } cases[] = {
-        { ctltext::fromLevel, "+6", 1.0 },
-        { ctltext::fromLevel, "-40", 0.0 },
-        { ctltext::fromLevel, "0.0 dB", 0.8 },
-        { ctltext::fromPitch, "+1 OCT", 12.0 },
-        { ctltext::fromPitch, "-2 oct", -24.0 },
-        { ctltext::fromPitch, "-5 st", -5.0 },
-        { ctltext::fromFilter, "20.0 k", 20000.0 },
-        { ctltext::fromFilter, "2.5kHz", 2500.0 },
-        { ctltext::fromFilter, "350 Hz", 350.0 },
-        { ctltext::fromPercent, "50%", 0.5 },
-        { ctltext::fromPercent, "150", 1.5 },
-        { ctltext::fromLiveTime, "1 bar", 5.0 },
-        { ctltext::fromLiveTime, "4 BARS", 7.0 },
-        { ctltext::fromLiveTime, "1/8", 2.0 },
-        // nothing usable
-        { ctltext::fromLevel, "", std::nullopt },
-        { ctltext::fromLevel, "abc", std::nullopt },
-        { ctltext::fromPercent, "nan", std::nullopt },
-        { ctltext::fromFilter, "inf", std::nullopt },
-        { ctltext::fromFilter, "1e309", std::nullopt },
-        { ctltext::fromPitch, "-", std::nullopt },
-    };
-    for (auto& c : cases)
-    {
-        const auto v = c.parse (c.text);
-        // Must be fatal: the comparison below dereferences c.value, which is empty when a refusal
-        // was expected.
-        ASSERT_EQ (v.has_value(), c.value.has_value()) << c.text;
-        if (v)
-        {
-            EXPECT_NEAR (*v, *c.value, 1e-9) << c.text;
-        }
-    }
+    // "-40" is a usable level, so it is limited to 0.0 and not refused.
+    expectReadings (ctltext::fromLevel, { { "+6", 1.0 }, { "-40", 0.0 }, { "0.0 dB", 0.8 } });
+    expectReadings (ctltext::fromPitch,
+        { { "+1 OCT", 12.0 }, { "-2 oct", -24.0 }, { "-5 st", -5.0 } });
+    expectReadings (ctltext::fromFilter,
+        { { "20.0 k", 20000.0 }, { "2.5kHz", 2500.0 }, { "350 Hz", 350.0 } });
+    expectReadings (ctltext::fromPercent, { { "50%", 0.5 }, { "150", 1.5 } });
+    // Text need not return the index that printed it, since liveTime shows 9 as "4 bars" and
+    // "4 BARS" reads as 7.
+    expectReadings (ctltext::fromLiveTime, { { "1 bar", 5.0 }, { "4 BARS", 7.0 }, { "1/8", 2.0 } });
+
+    // Nothing usable: an empty optional means the text is refused.
+    expectRefused (ctltext::fromLevel, { "", "abc" });
+    expectRefused (ctltext::fromPercent, { "nan" });
+    expectRefused (ctltext::fromFilter, { "inf", "1e309" });
+    expectRefused (ctltext::fromPitch, { "-" });
 }
 
 TEST (ControlText, InstalledSliderKeepsTypedValuesInRange)
